The test child for the automation signal checks only that a copy of a notification goes out. It does not notice if copies keep going to the session bus after test notifications are switched off again. Cover that case, with its own exit code, so that such a leak fails the test.

The child ends by checking that exactly one signal was received and that its title, description and name are right. It returns 0 if they match and 5 otherwise. KXHeraldNotifier documents the copy as conditional: it goes out when postTestNotifications is on. These lines test only the positive side. A notifier that ignored setPostTestNotifications(false), or that kept copying once it had started, would still pass here, although the switch exists to keep this traffic off the user's bus.

I extend this child, because it already has a working receiver on a private bus. A silent bus proves little if the subscription itself might be broken, but here one copy has just arrived, so silence after the switch-off means something. I put the new step after the existing checks and not before them, because postNotification can be called from any thread and probably reads the setting only later, on the main thread. With the switch turned off last, it stays off whether it is read at the post or at delivery. The order off, then on, would depend on the first post being handled before the switch changes.

The text comparison becomes an early return of 5, so a wrong title still gives 5. The child then switches the copies off, posts a second notification with the title "Copy finished again" and waits 300 ms. If the notifier respects the switch, received.size() stays 1 and the child returns 0. If it ignores the switch, the present lines return 0 because they never post again, whereas the new lines see a size of 2 and return 6.

The absence of a signal can only be checked over a limited time, so a copy that takes longer than 300 ms would go unnoticed. That weakness can hide a leak, but it cannot make a correct notifier fail. The second post uses the name "Other kind" again, which has just produced a copy, so the filter is not what keeps it quiet. The parent's comment lists the exit codes and has to explain 6 as well.

@@ -232,11 +232,17 @@
     if (receiver.received.size() != 1)
         return 4;
     const QVariantMap info = receiver.received.first();
-    return info.value(QStringLiteral("title")) == QStringLiteral("Copy finished") &&
-                   info.value(QStringLiteral("description")) == QStringLiteral("Copied 1 files") &&
-                   info.value(QStringLiteral("name")) == QStringLiteral("Other kind")
-               ? 0
-               : 5;
+    if (info.value(QStringLiteral("title")) != QStringLiteral("Copy finished") ||
+        info.value(QStringLiteral("description")) != QStringLiteral("Copied 1 files") ||
+        info.value(QStringLiteral("name")) != QStringLiteral("Other kind"))
+        return 5;
+    // Switched off again, the same kind of notification sends no copy. The receiver is known to
+    // work by now, so the silence is the notifier's doing.
+    KXHeraldNotifier::sharedNotifier().setPostTestNotifications(false);
+    KXHeraldNotifier::sharedNotifier().postNotification(QStringLiteral("Copy finished again"), QStringLiteral("Copied 2 files"),
+                                                        QStringLiteral("Other kind"), {});
+    korvaneSpinUntil([] { return false; }, 300);
+    return receiver.received.size() == 1 ? 0 : 6;
 }
 
 TEST(KXHeraldNotifier, FiltersByTheSettingsAndWritesTheJobDefaultOnlyWhereTheUserHasNone)
@@ -315,6 +321,6 @@
     const KorvaneChildResult result =
         korvaneRunTestChild(QStringLiteral("heraldSignalWithoutService"), {}, bus.childEnvironment());
     // Code 2 means the subscription failed, 3 that no signal came, 4 that there was more than one,
-    // and 5 that its texts differ.
+    // 5 that its texts differ, and 6 that a signal still came after the copies were switched off.
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
 }
